The result screen's change-button pulse and advertisement-picture wobble keep looping after the screen closes. Nobody can see them, yet they run for the rest of the session. The next show also picks the button and the picture up at whatever scale and tilt the hidden loops reached, so the screen opens differently each time. Closing the screen should end the pulse, the wobble and any panel movement still running. Every show should start the pulse and the wobble afresh, with both controls at full size and the picture upright. Loading the screen without showing it should start no animation.

The result screen has two decorative loops. PayChangBtnAni pulses the change button and is started once, at the end of OnLoadFinish. AdAni wobbles the advertisement picture and is started by every OnShow. Each loop restarts itself from its own completion callback, so once started it ends only when something stops it or its target is destroyed.

Nothing stops them on the way out. OnClose calls the base operation and then hands the current grade to the run screen, and it touches no sequence. A view in this program is hidden through its CanvasGroup and its node is never deactivated, so the button and the picture stay alive as tween targets. The loops therefore carry on behind a hidden screen for the rest of the session.

The cost is small per frame but has no end. A pulse round takes 1 s and a wobble round takes 1.75 s. A run that keeps the result screen hidden for a minute thus plays 60 pulse rounds and about 34 wobble rounds that nobody sees, and each round builds a new sequence with its callbacks.

The second effect is visible. A tween starts from the value its property has when it first advances, so a new round inherits the current pose. AdAni stops the old wobble on each show but leaves the picture wherever that wobble had brought it. The pulse is not restarted by a show at all, so the button appears at an arbitrary point of its cycle.

Take a show that arrives when the hidden wobble is 1.5 s into its round. At that moment the picture is tilted to -10 and has scale 1. Today the new round tweens it from -10 to 10 in the first 0.5 s, which is twice the swing of the very first show. With the picture reset first, the same show starts at tilt 0 and goes to 10 in those 0.5 s, just as a first show of an upright picture does.

The button behaves the same way. If the show arrives 0.5 s into a pulse round, the button stands at 0.9 and grows back to 1, so the screen opens with a shrunken button. After the change it stands at 1 when the show begins, reaches 0.9 at 0.5 s and is back at 1 at 1.0 s.

The natural rule is that both loops belong to a show. I move the start of the pulse from OnLoadFinish to OnShow, next to AdAni, and I stop both loops in OnClose. Loading then only prepares the screen. A caller would notice that difference only if it loaded the view without showing it, because the pulse would then not be running.

I considered leaving the loops alive and having their callbacks check whether the view is active. That would still let the current round finish while hidden, and it would need a separate way to start the loop again. Stopping with views::Stop is simpler: it kills the sequence without running its completion callback, so no further round is scheduled, and it clears the handle.

Stopping alone does not fix the pose, because a killed sequence leaves its target where it stands. The reset has to happen at the start of a show and not inside AdAni. AdAni is also the callback that starts the next round, and a round ends at tilt -10 and scale 0.98. A reset in there would make the picture jump every 1.75 s. I therefore put the reset in OnShow, before the two loops start, and leave the hand-over between rounds as it is.

Resetting on show is also safer than resetting on close. A show can arrive while the panel is still sliding up, before that slide has closed the view, and OnShow already guards the panel against that case. With the reset in OnShow, such a show gets the same starting pose. The old sequences are stopped within the same call by PayChangBtnAni and AdAni, so they cannot advance between the reset and the restart.

For the reset I use the tween descriptions themselves. An engine::Tween carries a public setter and an end value, so a small helper in the anonymous namespace can call the setter with the end value at once. This writes exactly the properties the loops animate, in the same representation, and needs no sequence that would only take effect on the next frame. The pose is tilt 0 and scale 1, the middle of the wobble and the full size both loops return to. I assume the template places the two controls that way, which is worth a check in the prefab.

OnClose should stop the panel's sequence as well. Normally the slide's own completion calls OnClose, and the stop is then only a matter of clearing the handle. If something else closes the view during the drop or the slide, the panel no longer moves behind the hidden screen, and a slide that has been cut short cannot close the view a second time. Stopping a sequence from its own completion callback is nothing new here, since both loops already do it when they start their next round.

The stops come right after the base OnClose, so the view is already hidden when the controls freeze. During the slide that Again or Home starts, the loops keep playing, because OnClose runs only when that slide completes. The hand-over of the grade to the run screen keeps its place and its condition. A missing bind or control needs little extra: the reset skips what is not set, and views::Stop accepts an empty handle.

A test should show the screen, close it and advance a few seconds, then check that AdWobble() is null and that the change button's scale no longer changes. A second test should close the screen in the middle of a round, show it again and check at once that the picture has tilt 0 and scale 1 and the button has scale 1. A third should let the wobble pass 1.75 s while the screen is shown and check that the tilt continues from -10 without a jump, which pins down that the reset belongs to the show and not to the round. The comments that describe when the loops start and end have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Runs the result screen from its drop to its exit. Loading saves the panel's template height and
- * starts the change button's pulse; each show puts the panel back at that height, fills in the
- * scores and drops the panel. Again and Home do their work first and then leave through PayUpAni,
- * which turns input off, slides the panel up and closes the view. Panel, pulse and wobble each
- * have their own sequence, and whatever starts one stops its predecessor first.
+ * binds the buttons. Each show puts the panel back at that height, fills in the scores, drops the
+ * panel, and starts the change button's pulse and the advertisement picture's wobble from rest.
+ * Again and Home do their work first and then leave through PayUpAni, which turns input off,
+ * slides the panel up and closes the view. Closing stops whatever still runs: a hidden view keeps
+ * its node, so the loops would otherwise go on unseen. Panel, pulse and wobble each have their own
+ * sequence, and whatever starts one stops its predecessor first.
  */
 #include "ui/views/ui_result_view.h"
 
@@ -30,6 +32,25 @@
 constexpr float kWobbleAngle = 10;
 constexpr float kWobbleScale = 0.98f;
 
+// Gives the property of `tween` its end value at once, without a sequence.
+void SetNow(const engine::Tween& tween) {
+    tween.set(tween.to);
+}
+
+// Puts the pulsing button and the wobbling picture at rest: full size, the picture upright. A
+// stopped sequence leaves its target where it stands, and a new one sets out from there. A
+// control the bind does not set is skipped.
+void RestPose(const uiResultViewBind& bind) {
+    if (engine::Button* button = bind.ChangBtn.Get()) {
+        SetNow(engine::tween::Scale(button->GetNode(), engine::Vec3::One(), 0));
+    }
+    if (engine::UiImage* image = bind.AdImage.Get()) {
+        engine::Node& node = image->GetNode();
+        SetNow(engine::tween::LocalRotateZ(node, 0, 0));
+        SetNow(engine::tween::Scale(node, engine::Vec3::One(), 0));
+    }
+}
+
 }  // namespace
 
 void uiResultView::Show(bool /*value*/) {
@@ -52,9 +73,8 @@
     views::OnClick(_bind->HomeBtn, this, &uiResultView::OnHomeBtn, "HomeBtn");
     views::OnClick(_bind->ChangBtn, this, &uiResultView::OnChangeBtn, "ChangBtn");
     views::OnClick(_bind->RoleBtn, this, &uiResultView::OnRoleBtn, "RoleBtn");
-    // The pulse is started here and keeps itself going, while the wobble is started anew by each
-    // show.
-    PayChangBtnAni();
+    // No animation starts here: the pulse and the wobble belong to a show, which starts them, and
+    // end with OnClose.
 }
 
 void uiResultView::OnShow() {
@@ -62,6 +82,14 @@
     // Taps were switched off by the last choice; this show offers the choice again.
     GetCanvasGroup()->SetInteractable(true);
     GetCanvasGroup()->SetBlocksRaycasts(true);
+    // Both loops start from the same pose on every show. The reset is made here and not in AdAni,
+    // which also starts each further round and would make the picture jump between two rounds.
+    // Loops left over from a show that was not closed are stopped by the two calls below, before
+    // they can advance again.
+    if (uiResultViewBind* bind = _bind.Get()) {
+        RestPose(*bind);
+    }
+    PayChangBtnAni();
     AdAni();
     if (engine::RectTransform* bg = _bind ? _bind->Bg.Get() : nullptr) {
         // Stopped before the panel is put back; a slide-up still running would move it again and
@@ -100,6 +128,12 @@
 
 void uiResultView::OnClose() {
     UIInstance::OnClose();
+    // The hidden view keeps its node, so the two loops would restart themselves for good. The
+    // panel's move has normally just completed; if the view is closed by other means, a slide-up
+    // still running must not close it a second time.
+    views::Stop(_changAni);
+    views::Stop(_adAni);
+    views::Stop(_panelMove);
     uiGameView* run = uiGameView::instance();
     GameController* game = GameController::Instance();
     if (run && game && game->UserMgr) {
@@ -229,7 +263,8 @@
     engine::Ref<uiResultView> self(this);
     const float s = kChangPulseScale;
     // The button shrinks to 0.9 by 0.5 s and is back at 1 by 1.0 s; completion starts the next
-    // round, so one pulse takes a second.
+    // round, so one pulse takes a second. OnClose ends the loop: a stopped sequence does not
+    // complete, so no further round follows.
     _changAni = &engine::tween::NewSequence()
                      .Append(engine::tween::Scale(node, {s, s, s}, kChangPulseHalf))
                      .Insert(kChangPulseHalf,
@@ -253,7 +288,8 @@
     // One round takes 1.75 s: tilt to 10 by 0.5, shrink to 0.98 by 0.75, full size by 1.0, tilt to
     // -10 by 1.5 and shrink again by 1.75. The scale to 1 at 1.25 changes nothing, as the picture
     // is already at full size. AdAni does not reset the picture itself, so the next round sets out
-    // from the tilt and scale this one ended with.
+    // from the tilt and scale this one ended with; only the first round of a show starts from
+    // rest, where OnShow has put the picture. OnClose ends the loop.
     _adAni = &engine::tween::NewSequence()
                   .Insert(0, engine::tween::LocalRotateZ(node, kWobbleAngle, 0.5f))
                   .Insert(0.5f, engine::tween::Scale(node, small, 0.25f))
